The text tests sample the promises of these calls more thinly than their own wording suggests. The case table says "Every byte once" but holds only picked values. The lstrcmp and lstrcmpi checks cover a handful of texts and never pass NULL, which must compare as empty. The wsprintf limit is tried only where a string argument crosses it, and %X is missing from the 16-bit cases. Please check case conversion and both comparisons over the full range of byte values, NULL on either side, and the limit falling inside literal text, numbers, padding and leading zeros, so that a slip there fails a test.

The text calls come with rules that span the whole character set, but the tests hold them to examples. The clearest sign is the comment "Every byte once" in the AnsiCase test. The table below it is a list of picked values, so the comment promises coverage that the test does not have. A conversion that goes wrong for one accented letter in the middle of the range could pass as long as the picked values still come out right.

The comparisons have the same weakness. The lstrcmp check closest to the issue compares "abc" with a text that begins with 0xE9, and it shows that a high byte sorts after an ASCII one. That says little about two high bytes compared with each other. lstrcmpi has two hand-written pairs after its table that guard against folding by 0x20 where no letter pair exists, but a wrong match between most other pairs of bytes goes unseen.

NULL is a separate gap. The header documents that a NULL text compares as empty, for lstrcmp and lstrcmpi alike, and code that hands over an unset pointer probably relies on it. No row of the lstrcmpi table and no lstrcmp check passes NULL. I want it on the left, on the right and on both sides, because an implementation can easily guard one parameter and forget the other.

For wsprintf the documented limit is 1024 characters plus the NUL. The present limit check ends by comparing the buffer with 1024 x characters, so the cut falls inside the text of a string argument. Digits, padding, leading zeros and literal characters of the format may be written by different code, and each of them could run past the limit or be cut wrongly without any test noticing.

For the byte sweeps I need an expected answer for each value. A table with 256 rows would be long and hard to review, and comparing AnsiUpper with AnsiLower would only show that the two agree with each other. I therefore write the rule down once in the test, as raised and lowered. Both work on integers from 0 to 255, so the sign of char cannot disturb the range tests. They leave out 0xD7 and 0xF7 by name, and 0xDF and 0xFF by where the ranges end.

A rule written in the test can be wrong itself, so the picked values keep their place. The loop over that table now also checks raised and lowered against the upper and lower columns. For 0xF7 the table says that the byte stays as it is, and raised(0xF7) returns 0xF7 because of the explicit exclusion. If I had left the exclusion out, raised would give 0xD7 and this row would fail. I reword the comment above the table so that it claims only what the rows deliver.

The conversion sweep builds one text with the values 1 to 255 and converts two copies, one with AnsiUpper and one with AnsiLower. Value 0 has to stay out, because it would end the text. One long text also shows that the conversion carries on past bytes that it leaves unchanged. I compare the result byte by byte and print the value, since a mismatch between two strings full of control characters would be hard to read.

The comparison sweeps run over all 256 by 256 pairs of one-byte texts. Here value 0 is useful, because c_str() then points at an empty text, which must sort before the others. For lstrcmp the expected sign is simply that of a - b. With 0x80 against 0xFF that is -1, and an implementation that compared signed chars would still give -1 there, but for 0x7F against 0x80 it would give 1 and fail.

For lstrcmpi I do not pin the full order. The documentation says which letters are folded together, but it does not say whether the folding goes to capitals or to small letters, and that choice decides where a letter sorts against a character such as '_'. So I check two things that do follow. The answer is zero exactly when lowered gives the same value for both bytes, and swapping the arguments reverses the sign. For 0xC9 and 0xE9 lowered gives 0xE9 twice, so a zero is expected. For 0xD7 and 0xF7 the two values stay apart, so a zero would fail.

The lstrcmpi table already reduces the answer to -1, 0 or 1 before it compares. The sweeps need the same reduction, so I turn it into sign_of and let the table loop use it as well. The check itself stays the same, with the same message naming both texts. Printing a NULL pointer in that message is safe, because gtest writes a null char pointer as "(null)".

For the limit I start each row with 1020 x characters, which leaves room for four more. With "%s%u" and 12345 the expected text ends in 1234, and with -12345 under %d it ends in -123. A width of 8 around "ab" gives four blanks when right-aligned, and "ab" with two blanks when left-aligned. The literal "-end" fits exactly, while "-ending" is cut to the same text, so both sides of the boundary are covered. An implementation that drops a number altogether when it does not fit would fail, which is right, since the output is meant to stop at 1024 characters.

These expected texts are composed at run time, while FormatCase keeps expected as a const char*. Pointing it at a temporary string would leave it dangling, so expected becomes a std::string like actual. The rows that give a literal need no change, and the comparison in the loops is then between two strings.

The FMT macro is the natural place to catch writes past the limit. Its buffer has 1100 bytes and is not initialised, so stray writes behind the text go unnoticed today. I fill it with '#' and check that the bytes from index 1025 onwards still hold that character, which leaves 75 guard bytes. I do not check the bytes directly behind a short text, because callers must provide room for the full limit anyway, and the documentation does not promise that the unused room stays untouched. My longest row asks for fewer than 1030 characters, so even an unchecked run would stay inside the buffer.

The 16-bit cases mention %x but not %X, in the comment as well as in the rows. One row closes this: 0x1ABCD must print as ABCD, where reading the whole argument would print 1ABCD. The letters in that value also show that the digits come out as capitals. All the new expectations follow from the documented behaviour, so I expect them to pass as the program stands, though they still have to be run once.

@@ -12,22 +12,46 @@
 // lstrcmpi, ANSI case conversion and AnsiNext. These tests need neither a fixture nor a reset, as
 // each works on its own buffers and literals. Formatting is run through the FMT macro, which also
 // compares the returned length with the text written, and the results are then compared row by
-// row.
+// row. Rules that span the character set are checked for each byte value, against raised and
+// lowered.
+
+// The most characters that wsprintf writes, not counting the NUL.
+constexpr int kOutputLimit = 1024;
+
 struct FormatCase {
-    const char* expected;
+    std::string expected;
     // Holds its own copy, because the buffer FMT writes to is gone when its lambda returns.
     std::string actual;
 };
 
 // A macro, not a function, so that wsprintf receives the arguments exactly
-// as a caller pushes them.  Also checks the answer is the length written.
+// as a caller pushes them.  Also checks the answer is the length written
+// and that nothing lands behind the room that the limit and the NUL need.
 #define FMT(...)                                            \
     [&] {                                                   \
         char buffer[1100];                                  \
+        std::memset(buffer, '#', sizeof buffer);            \
         int n = wsprintf(buffer, __VA_ARGS__);              \
         EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))); \
+        std::string rest(buffer + kOutputLimit + 1, buffer + sizeof buffer); \
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));     \
         return std::string(buffer);                         \
     }()
+
+// Only the sign of a comparison's answer is checked, so it is reduced to -1, 0 or 1.
+int sign_of(int answer) { return answer < 0 ? -1 : answer > 0 ? 1 : 0; }
+
+// The case pairs that the calls must follow, on byte values from 0 to 255. A small letter lies
+// 0x20 above its capital; 0xD7, 0xDF, 0xF7 and 0xFF have no partner.
+int raised(int byte) {
+    bool small = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    return small ? byte - 0x20 : byte;
+}
+
+int lowered(int byte) {
+    bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return capital ? byte + 0x20 : byte;
+}
 
 TEST(Wsprintf, FormsTheDriversUse) {
     const char* null_text = nullptr;
@@ -67,7 +91,7 @@
     for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-// Win16 pushes %d %i %u %x %c arguments as 16-bit words.
+// Win16 pushes %d %i %u %x %X %c arguments as 16-bit words.
 TEST(Wsprintf, ShortFormsReadOnlyTheLow16Bits) {
     // 0x12345 keeps 0x2345, which is 9029, and 0x8000 has only the sign bit set, which gives
     // -32768. For %c the low byte of 0x141 is 0x41, the letter A. The l forms read 32 bits, so -1L
@@ -78,6 +102,7 @@
         {"-1", FMT("%d", 0xFFFF)},
         {"-32768", FMT("%i", 0x8000)},
         {"ffff", FMT("%x", -1)},
+        {"ABCD", FMT("%X", 0x1ABCD)},
         {"1", FMT("%u", 0x10001)},
         {"A", FMT("%c", 0x141)},
         {"-1 4294967295", FMT("%ld %lu", -1L, -1L)},
@@ -100,6 +125,23 @@
     EXPECT_EQ(std::string(buffer), std::string(1024, 'x'));
 }
 
+TEST(Wsprintf, LimitCutsWithinEachKindOfPart) {
+    // Leaves room for four more characters, so the part after it meets the limit: literal text,
+    // digits, padding on either side and leading zeros.
+    const std::string most(kOutputLimit - 4, 'x');
+    const FormatCase cases[] = {
+        {most + "-end", FMT("%s-end", most.c_str())},  // fits exactly
+        {most + "-end", FMT("%s-ending", most.c_str())},
+        {most + "1234", FMT("%s%u", most.c_str(), 12345)},
+        {most + "-123", FMT("%s%d", most.c_str(), -12345)},
+        {most + "DEAD", FMT("%s%lX", most.c_str(), 0xDEADBEEFUL)},
+        {most + "    ", FMT("%s%8s", most.c_str(), "ab")},
+        {most + "ab  ", FMT("%s%-8s", most.c_str(), "ab")},
+        {most + "0000", FMT("%s%08d", most.c_str(), 7)},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(Lstrcmp, ComparesBytesForOrderAndEquality) {
     EXPECT_EQ(lstrcmp("CHAR", "CHAR"), 0);
     EXPECT_NE(lstrcmp("CHAR", "char"), 0);
@@ -107,6 +149,25 @@
     // When one text is the beginning of the other, the longer one sorts higher.
     EXPECT_GT(lstrcmp("ABCD", "ABC"), 0);
     EXPECT_LT(lstrcmp("abc", "\xE9t\xE9"), 0);  // bytes above 0x7F sort high
+}
+
+TEST(Lstrcmp, OrdersEachPairOfByteValues) {
+    // Value 0 makes an empty text, which sorts before the others.
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(sign_of(lstrcmp(left.c_str(), right.c_str())), sign_of(a - b)) << a << " vs " << b;
+        }
+    }
+}
+
+TEST(Lstrcmp, TakesNullAsEmpty) {
+    EXPECT_EQ(lstrcmp(nullptr, ""), 0);
+    EXPECT_EQ(lstrcmp("", nullptr), 0);
+    EXPECT_EQ(lstrcmp(nullptr, nullptr), 0);
+    EXPECT_LT(lstrcmp(nullptr, "a"), 0);
+    EXPECT_GT(lstrcmp("a", nullptr), 0);
 }
 
 TEST(Lstrcmpi, IgnoresCaseOfAnsiLetters) {
@@ -122,12 +183,15 @@
         {"abcd", "ABC", 1},
         {"", "", 0},
         {"a", "", 1},
+        // A NULL text compares as an empty one, on either side.
+        {nullptr, "", 0},
+        {"", nullptr, 0},
+        {nullptr, nullptr, 0},
+        {nullptr, "a", -1},
+        {"a", nullptr, 1},
     };
     for (const auto& c : cases) {
-        int r = lstrcmpi(c.a, c.b);
-        // Only the sign of the answer is checked, so it is reduced to -1, 0 or 1 before comparing.
-        int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign_of(lstrcmpi(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     }
     // Both pairs here differ by 0x20, just like a capital and its small letter, so folding case by
     // that offset over the whole accented range would wrongly make them equal.
@@ -135,8 +199,21 @@
     EXPECT_NE(lstrcmpi("\xFF", "\xDF"), 0);  // y-diaeresis has no single-byte capital
 }
 
+TEST(Lstrcmpi, MatchesOnlyTheTwoCasesOfALetter) {
+    // Where a letter sorts among other characters is left open; which bytes are equal is not.
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            int r = lstrcmpi(left.c_str(), right.c_str());
+            EXPECT_EQ(r == 0, lowered(a) == lowered(b)) << a << " vs " << b;
+            EXPECT_EQ(sign_of(r), -sign_of(lstrcmpi(right.c_str(), left.c_str()))) << a << " vs " << b;
+        }
+    }
+}
+
 TEST(AnsiCase, ConvertsInPlaceAndReturnsTheText) {
-    // Every byte once: ASCII letters, the accented range and what must stay.
+    // Picked values: ASCII letters, ends of the accented range and some that must stay.
     struct {
         // Unsigned, so that values such as 0xE0 compare and print as positive numbers. Letters
         // from 0xE0 to 0xFE pair with 0xC0 to 0xDE, except that 0xF7 and 0xD7 stay as they are.
@@ -147,6 +224,9 @@
         {0xF7, 0xF7, 0xF7}, {0xD7, 0xD7, 0xD7}, {0xFF, 0xFF, 0xFF}, {0xDF, 0xDF, 0xDF}, {0xBF, 0xBF, 0xBF},
     };
     for (const auto& c : cases) {
+        // The tests over all byte values rely on raised and lowered, so this table checks them too.
+        EXPECT_EQ(raised(c.in), c.upper) << int(c.in);
+        EXPECT_EQ(lowered(c.in), c.lower) << int(c.in);
         char text[2] = {static_cast<char>(c.in), 0};
         // On char pointers EXPECT_EQ compares addresses, so this checks that the same buffer comes
         // back; the next line checks its content.
@@ -165,6 +245,20 @@
     EXPECT_STREQ(name, "scott.emp_1");
 }
 
+TEST(AnsiCase, ConvertsAllByteValuesInOneText) {
+    // Starts at value 1, as 0 would end the text.
+    std::string all;
+    for (int byte = 1; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+    std::string upper = all;
+    std::string lower = all;
+    AnsiUpper(&upper[0]);
+    AnsiLower(&lower[0]);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(static_cast<unsigned char>(upper[byte - 1]), raised(byte)) << byte;
+        EXPECT_EQ(static_cast<unsigned char>(lower[byte - 1]), lowered(byte)) << byte;
+    }
+}
+
 TEST(AnsiNext, StepsOneCharacterAndStopsAtTheEnd) {
     const char text[] = "ab";
     EXPECT_EQ(AnsiNext(text), text + 1);
